setServiceState ignores a failed write of services.json, and it empties the file before writing, so a failure can leave a damaged store that only surfaces in later probes. The store should be replaced whole, and a failed read or write should fail the test with its cause.

setServiceState loads services.json, changes the matching entry and puts the document back through a temporary std::ofstream opened with std::ios::trunc. Opening it that way empties the file before db.dump() is written, and the stream's state is never looked at. If the open fails, the old contents stay and the helper returns as if the state were set. If the write fails partway, the store is left truncated. In both cases the test goes on and fails later, in a place that says nothing about the fixture. The read side has a milder form of the same weakness: a file that cannot be read and a file with bad JSON both end in the is_object assertion, which prints the path but no reason.

The simulator's administration header already offers readRootJson and writeRootJson for JSON files in the machine root. They return errors as values, and the writer uses a temporary file followed by a rename, so I prefer them to a second copy of that logic built on std::filesystem. updateRootJson would also hold a lock across the read and the write, but it runs the change inside a callback that returns a base::Error, where gtest's fatal assertions cannot be used. Its lock is the file's own, and whether the service manager takes the same one would still have to be checked. I therefore keep the loop and its assertions in the function body and claim no protection against a concurrent writer.

Take a full disk during the write. Today the file is emptied, the stream fails silently and setServiceState returns normally. With writeRootJson the error comes back, ASSERT_FALSE fails with the path and the error's text, and the previous services.json is still in place. Take a missing services.json: today the parse gives a discarded value and the is_object assertion fails with the path. With nullptr as the fallback, the read gives null, which is not an object either, so the same assertion still fails with the path.

The is_object check has to stay, because valid JSON such as an array passes the read without an error. The ASSERT_TRUE on found still comes before the write, so an unknown service name leaves the store untouched. No file stream remains in this function, so the fstream include can go. A test of the helper would pin down that a successful call is visible to the next status query, and that a write that cannot complete fails the test while the old document survives.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -263,16 +262,16 @@
 }  // namespace
 
 // Edits the simulator's services.json directly: every entry whose name matches gets the numeric
-// state and pid, and its pidStart is cleared; the whole document is then written back over the
-// file.
+// state and pid, and its pidStart is cleared; the whole document then replaces the file in one
+// step, so a failed write leaves the old one in place.
 void setServiceState(SimMachine& machine, const std::string& name, platform::ServiceState state,
                      uint32_t pid) {
   const std::string path = machine.root() + "/services.json";
-  std::ifstream in(path);
-  // Parsing without exceptions yields a discarded value on bad or missing JSON, which is not an
-  // object, so the assertion below reports the path.
-  auto db = nlohmann::json::parse(in, nullptr, false);
-  in.close();
+  // A missing file reads as the fallback, null, which is not an object, so the second assertion
+  // reports the path.
+  auto read = platform::sim::readRootJson(machine.root(), "services.json", nullptr);
+  ASSERT_TRUE(read.ok()) << path << ": " << read.error().text();
+  auto& db = *read;
   ASSERT_TRUE(db.is_object()) << path;
   bool found = false;
   for (auto& [key, entry] : db["services"].items()) {
@@ -283,7 +282,8 @@
     found = true;
   }
   ASSERT_TRUE(found) << "no service " << name;
-  std::ofstream(path, std::ios::trunc) << db.dump();
+  const auto failed = platform::sim::writeRootJson(machine.root(), "services.json", db);
+  ASSERT_FALSE(failed) << path << ": " << failed.text();
 }
 
 void populateDiagnosticsMachine(SimMachine& machine, uint32_t runningPid) {
